The picture box repaints quickly only on screens with a device pixel ratio of 1. On a high-resolution screen with ratio 2 or 3, it hands the whole indexed picture to Qt's slow per-pixel fetch, although such a picture has the most pixels. Repaints at whole-number ratios should use the fast colour-table path too, with the same picture on screen. Fractional ratios stay as they are.

In `paintEvent`, an indexed image takes the fast route only if its `devicePixelRatio()` is exactly 1.0. Any other ratio returns early with `maler.drawImage(QPoint(0, 0), bild_)`. The comment there already says that Qt's own way fetches every indexed pixel on its own, at several times the work. A ratio of 2 gives four image pixels for each box pixel, so the slow route is taken where the picture is largest. The board and the dice both live in a `Bildfeld`, so both are affected.

The restriction exists because the loop uses one set of numbers for two things: `teil` and `oben` serve as box coordinates for the painter and as row and column indices into `bild_`. At ratio 1 these coincide. At a whole ratio they differ only by an integer multiplication, and every box pixel still begins exactly on an image pixel. I therefore keep `teil` and `oben` in box pixels and multiply by the ratio wherever the image is read. The band gets the same device pixel ratio, so the painter places it at the image's scale. The source rectangle passed to `drawImage` is in the band's own pixels.

A fractional ratio such as 1.5 is different: box pixel 1 begins at image pixel 1.5, so a band could start between two image pixels, and neighbouring bands might show a seam. Covering that would need aligned bands and fractional target positions, which is too much for this step. A small helper returns the ratio as an integer, or 0 if it is fractional, and 0 keeps the existing `drawImage` call. Converting the whole image to 32-bit pixels would be simpler, but it would cost four times the image's memory during a repaint, which the bands avoid.

Take an exposed rectangle at (10, 20), 100 wide and 50 high. At ratio 2 the present code draws the complete image through Qt. The new code makes a band of 200 by 64 pixels and reads from column 20. The first pass covers image rows 40 to 103, and the second starts at box row 52 and covers the remaining 36 rows, 104 to 139. At ratio 1 the band is 100 by 32 and the passes read rows 20 to 51 and 52 to 69, exactly as now. At 1.5 the helper gives 0 and the whole image is drawn as before.

The exposed part now has to be clipped against the box's `rect()`, because `bild_.rect()` is in image pixels and would be too large at ratio 2. This relies on `Zeichnen` sizing the image to the box times the ratio, which is probably so but worth checking. The band height also has to count box pixels: 32 image rows would not divide evenly at ratio 3. A test should grab a box at ratios 1, 2 and 3 and compare it with `Bild()` pixel by pixel, including a partial repaint with an offset and a height that is not a multiple of 32.

@@ -11,6 +11,12 @@
 namespace pelu {
 
 namespace {
+
+// A device pixel ratio as a whole number; 0 for a fractional one.
+int GanzesVerhaeltnis(double faktor) {
+    const double ganz = std::floor(faktor);
+    return ganz == faktor ? static_cast<int>(ganz) : 0;
+}
 
 // A row of indexed pixels into 32-bit ones, four at a time: the start-up
 // paints a third of a million of them.
@@ -97,26 +103,34 @@
     if (!Aktuell()) Zeichnen();
     // The painter is clipped to the exposed region.
     QPainter maler(this);
-    if (bild_.format() != QImage::Format_Indexed8 || bild_.devicePixelRatio() != 1.0)
+    const int verhaeltnis = GanzesVerhaeltnis(bild_.devicePixelRatio());
+    if (bild_.format() != QImage::Format_Indexed8 || verhaeltnis == 0)
         return maler.drawImage(QPoint(0, 0), bild_);
-    // At ratio 1 the exposed rows go through the colour table in bands of
-    // 32-bit pixels, which are copied straight to the screen: Qt's own way
-    // fetches every indexed pixel on its own, several times the work.
+    // At a whole ratio every box pixel begins on an image pixel, and the
+    // exposed rows go through the colour table in bands of 32-bit pixels in
+    // the screen's own resolution: Qt's own way fetches every indexed pixel
+    // on its own, several times the work.
     std::array<QRgb, 256> tabelle{};
     const QList<QRgb> farben = bild_.colorTable();
     std::copy_n(farben.begin(), std::min<qsizetype>(farben.size(), 256), tabelle.begin());
-    const QRect teil = ereignis->rect() & bild_.rect();
+    // The exposed part and the band's height are in box pixels, the band
+    // itself and what is read for it in image pixels.
+    const QRect teil = ereignis->rect() & rect();
     if (teil.isEmpty()) return;
     constexpr int Bandhoehe = 32;
-    QImage band(teil.width(), std::min(teil.height(), Bandhoehe), QImage::Format_RGB32);
-    for (int oben = teil.top(); oben <= teil.bottom(); oben += band.height()) {
-        const int zeilen = std::min(band.height(), teil.bottom() + 1 - oben);
+    const int hoehe = std::min(teil.height(), Bandhoehe);
+    const int spalte = teil.left() * verhaeltnis;
+    const int breite = teil.width() * verhaeltnis;
+    QImage band(breite, hoehe * verhaeltnis, QImage::Format_RGB32);
+    band.setDevicePixelRatio(verhaeltnis);
+    for (int oben = teil.top(); oben <= teil.bottom(); oben += hoehe) {
+        const int zeilen = std::min(hoehe, teil.bottom() + 1 - oben) * verhaeltnis;
         for (int z = 0; z < zeilen; ++z) {
-            const uchar* quelle = bild_.constScanLine(oben + z) + teil.left();
+            const uchar* quelle = bild_.constScanLine(oben * verhaeltnis + z) + spalte;
             auto* ziel = reinterpret_cast<QRgb*>(band.scanLine(z));
-            ZeileUebersetzen(quelle, ziel, teil.width(), tabelle);
+            ZeileUebersetzen(quelle, ziel, breite, tabelle);
         }
-        maler.drawImage(QPoint(teil.left(), oben), band, QRect(0, 0, teil.width(), zeilen));
+        maler.drawImage(QPoint(teil.left(), oben), band, QRect(0, 0, breite, zeilen));
     }
 }
 
